The fuzz target compares a file read with the memory parse of the same bytes only if the input has no CR LF pair. One such pair skips the comparison of result, code and messages, though line ends are where the two reads differ. Inputs with CR LF pairs should be checked too, against the text with its CR LF pairs as LF, so that faults in that conversion surface.

After the file parse, the target looks for "\r\n" in the input and compares the file run with the memory run only when there is none. The reason for the condition is sound. KyrOmp_parse_file reads through a buffer that turns CR LF into LF, while KyrOmp_parse_bytes keeps its bytes as they are, so the two parses can legitimately see different text. The effect is unfortunate, though: the conversion is the one thing that sets the file reader apart, and an input that exercises it gets only CheckCompile on the file result. A reader that dropped a byte next to a pair, or counted a line twice, could pass unnoticed.

The right partner for the file run is a memory parse of the text as the reader should deliver it. I build that text in a small helper, ReadAsText, which skips a CR only when the next byte is LF. If its length equals the input size, there was no pair, and the existing memory run serves as before. Otherwise a third KyrOmpRecordingFactory records a parse of the converted text, which also goes through CheckCompile. The three comparisons move into CheckSame with their messages unchanged, so both branches make the same demands.

I could convert the input up front and use the converted text for the first memory parse as well, but then the memory scanner would not meet a raw CR LF pair in that parse. Comparing only the result codes for such inputs would be simpler, but it would miss wrong line numbers in the messages and wrong text in the trace. The cost of my choice is one more parse, and only for inputs that contain a pair.

Take the 14 bytes "a = 1\r\nb = 2\r\n". At present find returns 5, the condition is false, and none of the three comparisons runs. With the change, ReadAsText returns the 12 bytes "a = 1\nb = 2\n", the sizes differ, and the file run must match the parse of those 12 bytes in result, trace and messages. For "a\rb" the helper returns the same 3 bytes, so the file run is still compared with the first memory run, as it is today.

The delicate case is "\r\r\n". The helper makes one pass and returns "\r\n", leaving a pair that the memory parse then keeps as it is. The reader probably does the same, since it has no reason to look again at bytes it has already converted, but that still has to be checked. A CR as the last byte is kept, because the bound on i + 1 stops the helper from looking past the end. Useful corpus inputs are a plain CR LF source, a lone CR, a trailing CR, "\r\r\n", and a long source whose pair straddles two chunks of the file buffer. A mismatch on any of these now aborts the target, which is the intended difference.

@@ -36,6 +36,27 @@
     Check(f.m_line >= 1, "line counter below 1");
 }
 
+// The text as the text-mode reader gives it: each CR LF pair as LF, any other
+// CR kept.
+std::string ReadAsText(const char* text, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+void CheckSame(int fileResult, const KyrOmpRecordingFactory& fromFile, int memoryResult,
+               const KyrOmpRecordingFactory& memory)
+{
+    Check(fileResult == memoryResult, "file and memory results differ");
+    Check(fromFile.Trace() == memory.Trace(), "file and memory code differ");
+    Check(fromFile.Messages() == memory.Messages(), "file and memory messages differ");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,11 +79,17 @@
         std::fclose(file);
         CheckCompile(fileResult, fromFile);
 
-        // Without CR LF pairs both reads see the same bytes.
-        if (std::string(text, size).find("\r\n") == std::string::npos) {
-            Check(fileResult == memoryResult, "file and memory results differ");
-            Check(fromFile.Trace() == memory.Trace(), "file and memory code differ");
-            Check(fromFile.Messages() == memory.Messages(), "file and memory messages differ");
+        // Without CR LF pairs both reads see the same bytes; with them the
+        // file must match a memory parse of the converted text.
+        const std::string asRead = ReadAsText(text, size);
+        if (asRead.size() == size) {
+            CheckSame(fileResult, fromFile, memoryResult, memory);
+        } else {
+            KyrOmpRecordingFactory converted;
+            const int convertedResult =
+                KyrOmp_parse_bytes(converted, asRead.data(), static_cast<int>(asRead.size()));
+            CheckCompile(convertedResult, converted);
+            CheckSame(fileResult, fromFile, convertedResult, converted);
         }
     }
 
